When a cached standard program is rebuilt for a new GL context and the rebuild fails, getGLProgram still hands it back as if it were usable. It should return nullptr and log the failure, as it does when a first build fails, without recompiling on each later request in that context. A standard program left without a GL object should get a rebuild attempt, and so should one newly registered after a failure. Programs under other keys keep today's behaviour.

getGLProgram treats the same failure in two ways. If a standard program is not in the cache and does not build, the function logs an error, stores the context generation in m_failed and returns nullptr. If the program is already cached but comes from an older context, the function calls reload(), ignores the result and returns the pointer. GLProgram documents that a failed program has getProgram() == 0 and draws nothing, and the cache promises nullptr for a standard program that failed to build, so the second path breaks that promise.

Take the key ShaderPositionColor, built in generation 1 and requested in generation 2, where the shader no longer compiles. Today the request returns a non-null pointer to a dead program, and the cache logs nothing about it. What the next request does depends on whether a failed reload() updates the stored generation, which still has to be checked: it either returns the dead program again or compiles again on every request. With the change, the first request logs the error, stores 2 in m_failed and returns nullptr. Later requests in generation 2 find that entry and return nullptr without compiling. In generation 3 the entry no longer matches, so the reload is tried again.

I let the cached case go through the same loop as the first build, so both share the m_failed check, the log line and the nullptr result. The early return then needs two conditions: the program belongs to the current generation, and getProgram() is not 0. The second condition catches a standard program whose reload already failed elsewhere, for example in the reloadAllGLPrograms call the platform code makes. Such a program gets one more attempt here, and its failure is then recorded. Because the early return comes before the m_failed check, a program that a later reload repairs in the same context is returned despite an old entry.

I considered dropping the dead program from m_programs so that the existing build path would take over. However, anyone who retains the old GLProgram would then keep an object the cache no longer reloads, and the replacement would lack its remembered uniform values. Reloading in place avoids both problems. For keys that are not standard, the documented contract does not promise nullptr on a failed build, so those programs are still reloaded when stale and returned whatever the result.

Since m_failed now also applies to cached programs, addGLProgram has to erase the entry for its key. Otherwise a program from an older context, registered under a standard key after a failure, would be refused without a reload attempt. Tests should pin down the nullptr result after a failed reload, a second request that compiles nothing, recovery in the next generation with the same pointer, and a custom program that is still returned after its reload fails.

@@ -33,12 +33,11 @@
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
-    if (GLProgram* program = findGLProgram(key)) {
-        // Made in a context that is gone (a new one was made without the reload that follows
-        // a loss): its GL name means nothing here, or someone else's program.
-        if (program->getContextGeneration() != GLContext::generation()) {
-            program->reload();
-        }
+    GLProgram* program = findGLProgram(key);
+    // Made in a context that is gone (a new one was made without the reload that follows
+    // a loss): its GL name means nothing here, or someone else's program.
+    const bool stale = program && program->getContextGeneration() != GLContext::generation();
+    if (program && !stale && program->getProgram() != 0) {
         return program;
     }
     for (const auto& standard : kStandardPrograms) {
@@ -51,17 +50,25 @@
             failed != m_failed.end() && failed->second == GLContext::generation()) {
             return nullptr;
         }
-        if (GLProgram* program =
-                GLProgram::createWithByteArrays(standard.vertex(), standard.fragment())) {
-            addGLProgram(program, standard.key);
-            return program;
+        if (program) {
+            // Rebuilt in place: whoever retains it keeps a live program and its uniform values.
+            if (program->reload()) {
+                return program;
+            }
+        } else if (GLProgram* built = GLProgram::createWithByteArrays(standard.vertex(),
+                                                                      standard.fragment())) {
+            addGLProgram(built, standard.key);
+            return built;
         }
         ENGINE_LOG_ERROR("GLProgramCache", "the standard program \"%s\" failed to build",
                          standard.key);
         m_failed[key] = GLContext::generation();
         return nullptr;
     }
-    return nullptr;
+    if (stale) {
+        program->reload();
+    }
+    return program;
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
@@ -70,6 +77,8 @@
         return;
     }
     m_programs[key] = program;
+    // An earlier failure under this key says nothing about the new program.
+    m_failed.erase(key);
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
